Send adds a part to the waiting batch whole, however large the part is, so a single large part can make a transaction many times bigger than the size the target aims for. A part above that size that consists of several pieces should be stored over several transactions of roughly the usual size, with its pieces intact and their offsets right. Smaller parts should be gathered as they are today.

Send puts the whole part into waiting_ and only afterwards compares waiting_.bytes with kBatch. The comment on kBatch says that a transaction stores about 4 MiB, but the check only sets a lower bound for a full batch. The upper bound depends on the caller, because the last part added can have any size. A large part therefore becomes one long transaction, which loses everything if it fails near its end. It also occupies one connection, although StoreTarget can use a second one while there is much to send.

A FilePart can be divided safely, because its slices describe whole pieces and their lengths add up to that of bytes. I cut only between slices, so no piece is torn and the store still receives ordinary parts. The front keeps the part's offset, and the remainder's offset moves on by the length taken. RecordStore has StoreChunk for a piece that is divided, but that is meant for pieces larger than a message, and I don't need it here. FilePart::Add could rebuild parts piece by piece, but I would first have to check how it sets the offset, so I copy the slices and bytes directly.

I divide a part only when it has more than kBatch bytes and more than one slice. Cutting every part at the exact threshold would make batches more even, but it would also copy ordinary parts for little gain. With waiting_ empty and a part of ten 1 MiB slices, the present code stores one batch of 10 MiB. The new code stores 4 MiB, then another 4 MiB, and leaves 2 MiB waiting for Flush. With 3 MiB waiting and a part of five 1 MiB slices, the present code stores 8 MiB at once. The new code takes one slice to fill the first batch, and the remaining 4 MiB fill the second.

The helper always takes at least one slice, so the loop advances, and it always leaves the last one, so the remainder is never an empty part. A single 10 MiB slice is still stored as one batch, since there is nowhere to cut it. A small slice followed by a huge one also ends up in one batch, because the small one doesn't fill the batch by itself. Erasing the front moves the remaining bytes each time, which should be cheap next to storing a batch.

A caller can notice one difference: if Send throws partway through a large part, its earlier pieces may already be stored. That fits the contract of Target, where a new target asks where to go on. Two batches of one file may also be under way on both connections, which already happens with consecutive parts, and the store notes what lies behind a gap. A test should send a ten-slice part with a nonzero offset, call Flush, and check that every piece is stored once at its right offset. It should also cover the single large slice and a small slice in front of a huge one.

@@ -15,6 +15,27 @@
 // A transaction stores about so many bytes of files: each costs a write to the disk that is waited
 // for.
 constexpr size_t kBatch = size_t{4} * 1024 * 1024;
+
+// Takes whole pieces off the front of a part that has at least two, until they have `enough` bytes
+// or only the last piece is left. The part goes on behind them.
+FilePart TakeFront(FilePart& part, size_t enough) {
+    size_t length = 0;
+    auto end = part.slices.begin();
+    do {
+        length += end->length;
+        ++end;
+    } while (length < enough && end + 1 != part.slices.end());
+
+    FilePart front;
+    front.offset = part.offset;
+    front.bytes = part.bytes.substr(0, length);
+    front.slices.assign(part.slices.begin(), end);
+
+    part.offset += length;
+    part.bytes.erase(0, length);
+    part.slices.erase(part.slices.begin(), end);
+    return front;
+}
 
 // Carries out what may throw StoreError.
 template <class Work>
@@ -54,12 +75,20 @@
 }
 
 void StoreTarget::Send(int64_t handle, FilePart part) {
-    waiting_.Add(RowFile{handle, days_[handle]}, std::move(part));
-    // If each Send adds 1 MiB to waiting_.bytes, the fourth one stores; smaller batches wait for
-    // Flush.
-    if (waiting_.bytes >= kBatch) {
-        Translated([&] { StoreFullBatch(); });
+    const RowFile file{handle, days_[handle]};
+    const auto gather = [&](FilePart some) {
+        waiting_.Add(file, std::move(some));
+        // If each Send adds 1 MiB to waiting_.bytes, the fourth one stores; smaller batches wait
+        // for Flush.
+        if (waiting_.bytes >= kBatch) {
+            Translated([&] { StoreFullBatch(); });
+        }
+    };
+    // A part larger than a batch goes into several. A single piece is never cut.
+    while (part.bytes.size() > kBatch && part.slices.size() > 1) {
+        gather(TakeFront(part, kBatch - waiting_.bytes));
     }
+    gather(std::move(part));
 }
 
 // A store that has no more connections to give is sent to over the first one.
